The tests for saved radio stations and line inputs stop at the simplest cases. The all-users list is checked only when all users are selected before the page opens. Playing is checked for one user's single station in one room, and the inputs of a client without a room player are merely counted. Please also cover changing to all users and back while the page is open, playing stations from a group and from a linked folder, playing in another room and in two rooms, and activating an input without a room player. Wrong targets would otherwise go unnoticed.

The present checks leave gaps wherever the pages have to follow a choice: which users are selected, which station is picked, and which players are in the room. Each gap has the same cause. The test uses the smallest setting that makes the page work, so an error in following the choice would give the same result as correct behaviour.

The first gap concerns the selected users. In allUsersPresets() the call select(0) comes before showStations(), so the page is built with all users already selected. A page that is open with one user's list when the selection changes to all users takes a different path, because it has to replace its list. The way back matters as well: the list must shrink to one account again, and deleting must become possible again.

The second gap is in playingStation(). It selects user 7, waits for exactly one row and plays index(0, 0). With a single row there is no wrong row to pick. The station also stands directly in the presets, so neither a station inside a group of entries nor one behind a link is ever played.

The same test looks only at m_kitchen. It compares the one "loadStreamFromJSON" call there with the expected object, but it neither changes the room nor asks m_den whether a call arrived. If a station were also sent to a player outside the room, this test would still pass. If it reached only the first of two players, this test would not notice either, because there is just one.

The third gap is inputsWithoutRoomNode(). It empties the room, opens the inputs and waits for rowCount() to become 2. A list holding the same player's input twice would satisfy that. Nor does the test show that a row still leads to its own player when the room cannot supply one.

For playing I turn playingStation() into a data-driven test instead of adding sibling tests. The steps are the same in every case, and only the user, the station and the room's players differ. Each data row gets its own init(), and therefore a new controller and cleared stand-ins, so the count of one call stays exact. A single test that played several stations in succession would have to keep track of earlier calls.

The data has five rows. The first is the present case: user 7, "Cy One" with "c1", in the Kitchen. Two rows select user 3 and play "Ann Two" with "a2" and "Ann Three" with "a3"; the former stands in a group and the latter arrives through the folder link. The last two rows play "Cy One" again, once with only Den in the room and once with both players.

Take "Ann Three" as an example. Today nothing in playingStation() selects user 3, so the expected object always holds "c1" and CY_SERIAL. In the new row the object must hold "a3", "Ann Three" and ANN_SERIAL, with the same "TuneIn" type and the same empty "streamData". Comparing whole objects is worth keeping, since a superfluous key then fails as well as a missing one.

With user 3 the station can no longer be taken from a fixed row, because the folder's station may arrive later and move the others. I therefore look it up by its text and wait until that lookup gives a valid index. The same lookup serves the input test with a different role, so it takes the role as a parameter. The index is looked up again right before it is played, so no stale index is used.

The players are put into the room once the list is shown, which also covers choosing a room with the page open. Room documents that every playback command goes to each player of the room, so with two players I expect one equal call at each. I wait for the players in the room first and only then check that the others received nothing. In the opposite order, the negative check would run before any call had time to arrive, and it would prove very little.

For the change of users, the new test starts with user 7, moves to all users and returns to 7, all on one page. The list has to go from "Cy One" to the four stations of both accounts and back to "Cy One". Every row has to refuse deletion in the middle state, and the single row has to allow it at the end. After each switch I wait for tuneInSignInCompleted before I look at the names, because the list is built again after the link test and could otherwise be replaced between two checks.

That test should also show that the combined list is really fetched. I empty the record of requests before each switch, so a request with CY_SERIAL must come from the new list and not from the first one. I do not demand an exact number of requests, because the page reacts both to the change of user and to the link test and may well ask twice. It is enough that both serials appear for all users, and that the last request after the return carries CY_SERIAL.

Emptying the record also drops the prepared answers. init() and allUsersPresets() both write the same three set() calls after m_tuneIn.reset(), and the new test would need them two more times. I move the reset and the answers into one helper that all of them call. It also sets the account answer that init() sets today, since the switches in the new test need it for the link test. For allUsersPresets() this only means that the account stand-in has an answer ready; its checks look at the directory requests and stay as they are.

For the inputs, I keep the count of 2 and then look for the ids "A" and "B", which initTestCase() probably gives to Kitchen and Den respectively, as the calls compared elsewhere suggest. Two rows from the same player now fail where the count alone passes. I then activate the row with "B" and expect exactly one "playInput" call at Den, with Den's node id followed by "B", and no such call at Kitchen. InputSourcesController documents that activating an available input switches its player to it, so an empty room should make no difference. The order of the two rows is not promised anywhere that I know of, so the test does not rely on it.

@@ -97,6 +97,17 @@
     QMessageBox::StandardButton lastDefault = QMessageBox::Ok;
 };
 
+// The first row that holds the text under the role; an invalid index while there is none.
+QModelIndex rowWith(QAbstractItemModel* model, int role, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(role).toString() == text)
+            return index;
+    }
+    return QModelIndex();
+}
+
 // A null model gives an empty list, so the call can be polled before a list is there. Sorting
 // makes the result independent of the model's own order.
 QStringList stationNames(QAbstractItemModel* model)
@@ -124,7 +135,9 @@
 
     void allUsersPresets();
     void oneUserPresets();
+    void changingToAllUsersAndBack();
     void deletingStations();
+    void playingStation_data();
     void playingStation();
     void replacedListDropsLateAnswers();
     void inputsOfTheRoom();
@@ -132,6 +145,16 @@
     void inputRowsThatPlayNothing();
 
 private:
+    // Starts both stand-ins afresh, with the answers that the page needs.
+    void serveStations()
+    {
+        // The reset drops the answers as well, so the set() calls have to come after it.
+        m_tuneIn.reset();
+        m_tuneIn.plain->set("/Browse.ashx?serial=" + ANN_SERIAL, answer(ANN_PRESETS));
+        m_tuneIn.plain->set("/Browse.ashx?serial=" + CY_SERIAL, answer(CY_PRESETS));
+        m_tuneIn.plain->set("/Browse.ashx?id=f1", answer(ANN_FOLDER));
+        m_tuneIn.secure->set("/Account.ashx?c=query", opmlStatus(200));
+    }
     // Gives null if the page now shown is of another type.
     RadioStationsController* showStations();
     // Selects the user and waits for the TuneIn link test.
@@ -237,13 +260,8 @@
 
 void TestRadioStations::init()
 {
-    // Drops the answers and the recorded requests of the test before, so the set() calls have to
-    // come after it.
-    m_tuneIn.reset();
-    m_tuneIn.plain->set("/Browse.ashx?serial=" + ANN_SERIAL, answer(ANN_PRESETS));
-    m_tuneIn.plain->set("/Browse.ashx?serial=" + CY_SERIAL, answer(CY_PRESETS));
-    m_tuneIn.plain->set("/Browse.ashx?id=f1", answer(ANN_FOLDER));
-    m_tuneIn.secure->set("/Account.ashx?c=query", opmlStatus(200));
+    // Also drops the changed answers and the recorded requests of the test before.
+    serveStations();
     // The tests count calls from zero, so those of the test before must go. The inputs set in
     // initTestCase() are still expected afterwards.
     m_kitchen->clear();
@@ -306,11 +324,8 @@
 {
     select(0);
     // Starts the record afresh, so that the requests counted below are those of the page and not
-    // of the switch. The reset drops the answers too, hence the three repeated set() calls.
-    m_tuneIn.reset();
-    m_tuneIn.plain->set("/Browse.ashx?serial=" + ANN_SERIAL, answer(ANN_PRESETS));
-    m_tuneIn.plain->set("/Browse.ashx?serial=" + CY_SERIAL, answer(CY_PRESETS));
-    m_tuneIn.plain->set("/Browse.ashx?id=f1", answer(ANN_FOLDER));
+    // of the switch.
+    serveStations();
     RadioStationsController* stations = showStations();
     QVERIFY(stations);
     // Bo has TuneIn data without a serial and Di has no data, so two of the four users are left.
@@ -361,6 +376,40 @@
     QVERIFY(!before);
     // The last list asked with Ann's serial, after her link test.
     QCOMPARE(presetRequests().last(), ANN_SERIAL);
+}
+
+// The selection goes from one user to all users and back while the page is
+// open: in between the list holds both accounts and allows no deleting.
+void TestRadioStations::changingToAllUsersAndBack()
+{
+    select(7);
+    RadioStationsController* stations = showStations();
+    QVERIFY(stations);
+    QTRY_COMPARE_WITH_TIMEOUT(stationNames(stations->model()), QStringList({"Cy One"}), WAIT_MS);
+
+    // With an empty record, Cy's serial below can only come from a new request and not from the
+    // list shown so far.
+    serveStations();
+    QSignalSpy tested(m_controller.get(), &DCController::tuneInSignInCompleted);
+    m_controller->switchUser(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!tested.isEmpty(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(stationNames(stations->model()),
+                              QStringList({"Ann One", "Ann Three", "Ann Two", "Cy One"}), WAIT_MS);
+    // The list may be built for the change of user and again for the link test, so the requests
+    // are not counted.
+    const QStringList asked = presetRequests();
+    QVERIFY(asked.contains(ANN_SERIAL));
+    QVERIFY(asked.contains(CY_SERIAL));
+    for (int row = 0; row < stations->model()->rowCount(); ++row)
+        QVERIFY(!stations->canDeleteIndex(stations->model()->index(row, 0)));
+
+    serveStations();
+    tested.clear();
+    m_controller->switchUser(7);
+    QTRY_VERIFY_WITH_TIMEOUT(!tested.isEmpty(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(stationNames(stations->model()), QStringList({"Cy One"}), WAIT_MS);
+    QCOMPARE(presetRequests().last(), CY_SERIAL);
+    QVERIFY(stations->canDeleteIndex(stations->model()->index(0, 0)));
 }
 
 // Deleting two stations asks once, naming the first; "No" changes nothing,
@@ -411,22 +460,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(removals(), QStringList({"remove:a1", "remove:a2"}), WAIT_MS);
 }
 
-// A station plays in the room with an empty "streamData".
+void TestRadioStations::playingStation_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("guideId");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("inKitchen");
+    QTest::addColumn<bool>("inDen");
+
+    QTest::newRow("only station") << 7 << "Cy One" << "c1" << CY_SERIAL << true << false;
+    QTest::newRow("in a group") << 3 << "Ann Two" << "a2" << ANN_SERIAL << true << false;
+    QTest::newRow("behind a link") << 3 << "Ann Three" << "a3" << ANN_SERIAL << true << false;
+    QTest::newRow("other room") << 7 << "Cy One" << "c1" << CY_SERIAL << false << true;
+    QTest::newRow("two rooms") << 7 << "Cy One" << "c1" << CY_SERIAL << true << true;
+}
+
+// A station plays with an empty "streamData" on each player of the room, and
+// on no other.
 void TestRadioStations::playingStation()
 {
-    select(7);
+    QFETCH(int, user);
+    QFETCH(QString, name);
+    QFETCH(QString, guideId);
+    QFETCH(QString, serial);
+    QFETCH(bool, inKitchen);
+    QFETCH(bool, inDen);
+    select(user);
     RadioStationsController* stations = showStations();
-    QTRY_COMPARE_WITH_TIMEOUT(stations->model()->rowCount(), 1, WAIT_MS);
+    QVERIFY(stations);
+    QTRY_VERIFY_WITH_TIMEOUT(rowWith(stations->model(), TuneInRoles::TextRole, name).isValid(),
+                             WAIT_MS);
+    // The room changes with the page already open.
+    QList<QSharedPointer<Node>> nodes;
+    if (inKitchen)
+        nodes << m_kitchenNode;
+    if (inDen)
+        nodes << m_denNode;
+    m_controller->room()->setNodes(nodes);
     // Emits the view's own signal, so the connection from the grid to the page is tested along
     // with the playing.
-    emit m_controller->gridView()->doubleClicked(stations->model()->index(0, 0));
-    const QList<QJsonObject> calls = waitForCalls(*m_kitchen, "loadStreamFromJSON", 1);
-    QCOMPARE(calls.size(), 1);
+    emit m_controller->gridView()->doubleClicked(
+        rowWith(stations->model(), TuneInRoles::TextRole, name));
+
     // Whole objects are compared, so an extra key would fail as well as a missing one. "uuid" is
     // the station's guide_id and "serial" that of the selected user.
-    QCOMPARE(calls.first().value("params").toArray().at(0).toObject(),
-             QJsonObject({{"type", "TuneIn"}, {"uuid", "c1"}, {"name", "Cy One"},
-                          {"serial", CY_SERIAL}, {"streamData", QJsonObject()}}));
+    const QJsonObject expected {{"type", "TuneIn"}, {"uuid", guideId}, {"name", name},
+                                {"serial", serial}, {"streamData", QJsonObject()}};
+    QList<LocalPellor*> inRoom;
+    QList<LocalPellor*> outside;
+    (inKitchen ? inRoom : outside) << m_kitchen.get();
+    (inDen ? inRoom : outside) << m_den.get();
+    // The room's players are waited for first, so that a stray call has had time to arrive.
+    for (LocalPellor* player : inRoom) {
+        const QList<QJsonObject> calls = waitForCalls(*player, "loadStreamFromJSON", 1);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().value("params").toArray().at(0).toObject(), expected);
+    }
+    for (LocalPellor* player : outside)
+        QVERIFY(player->rpcCalls("loadStreamFromJSON").isEmpty());
 }
 
 // A list replaced while a link inside it is still being fetched is gone
@@ -493,15 +585,28 @@
                               true, WAIT_MS);
 }
 
-// A room without a player lists the inputs of every room.
+// A room without a player lists the inputs of every room, and each still
+// switches its own player.
 void TestRadioStations::inputsWithoutRoomNode()
 {
     // Emptied before the page is opened, so the list is built without a player from the start.
     m_controller->room()->setNodes({});
     m_controller->showInputs();
-    QAbstractItemModel* model = m_controller->currentViewController()->model();
+    DCViewController* inputs = m_controller->currentViewController();
+    QVERIFY(inputs);
+    QAbstractItemModel* model = inputs->model();
     // One input from Kitchen and one from Den, although neither is in the room.
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, WAIT_MS);
+    // Looked up by id, as the order of the rooms is left open.
+    QVERIFY(rowWith(model, ItemRoles::IdRole, "A").isValid());
+    const QModelIndex denFront = rowWith(model, ItemRoles::IdRole, "B");
+    QVERIFY(denFront.isValid());
+    inputs->onDoubleClicked(denFront);
+    const QList<QJsonObject> calls = waitForCalls(*m_den, "playInput", 1);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().value("params").toArray(),
+             QJsonArray({m_denNode->id().toString(), "B"}));
+    QVERIFY(m_kitchen->rpcCalls("playInput").isEmpty());
 }
 
 // An input that is not available plays nothing; one whose player is not
